Exec and Query accept SQL text holding several statements, but they run just the first one and report success, so whatever follows the first semicolon is silently lost. A schema step or maintenance script written as one text then looks applied when it is not.

Run every statement of the text in order, on the same connection. Each statement should see the same argument list from its first parameter, Query should deliver the rows of each statement, and the first failure should stop the run. From the second statement on, an engine error should say which statement failed. Statement timings should count each statement separately.

The loss happens in Conn::prepare. It hands the whole text to sqlite3_prepare_v3 and passes nullptr for the last argument, which is where SQLite reports the unread remainder. SQLite compiles the first statement and stops there. Conn::run then steps that one statement and returns success at SQLITE_DONE, so neither function ever learns that more text was left.

A concrete case is Exec("create table a(x); create table b(y)"). Today table a is created, table b is not, and the returned Status is a success. That is worse than an error, because the caller has no reason to look again. The schema code runs each step through conn.Exec(it->sql) and checks nothing but the Status, so a step written as two statements would be taken as done with half of it missing.

I could refuse text that goes on after its first statement. That would end the silence, but callers would still have to cut their scripts up by hand, and cutting at semicolons is wrong for string literals and for trigger bodies. SQLite already knows where a statement ends, so running the whole text is little extra work and more useful. sqlite3_exec is not a substitute, since it takes no bound parameters and its row callback does not fit Row.

I need the end of the first statement for a cached statement too, when no compilation takes place and there is no tail pointer. The Cached entry holds only the text and the handle. SQLite keeps the text of each statement up to its own end, and sqlite3_sql returns it, so its length gives the position in both cases. A small helper, restOf, computes the remainder from that.

The remainder needs some care, because "select 1;" and "select 1; -- note" are still single statements. skipBlanks therefore drops blanks, semicolons and both comment forms before deciding whether anything is left. An unterminated comment counts as running to the end. SQLite stops reading at a NUL byte, so the helper cuts the text there first; otherwise something behind a NUL could be run that SQLite itself would never have reached.

For caching, I keep the rule that a text with nothing after its statement goes into the cache under that text. A statement that is followed by others does not. Keeping it would mean storing the whole remaining script as its key, and a script of twenty statements would push out all sixteen entries that ordinary work relies on. The last statement of a script has no remainder, so it is cached under its own text exactly as if it had been run alone.

This means prepare sometimes returns a statement the caller owns. Both prepare and run decide this by the same test, whether restOf is empty, and the guard acts on it: a cached statement is reset and its bindings are cleared, any other is finalized. The guard lives inside the loop body, so a statement is finished before the next one is compiled. Compiling one at a time is also necessary, because an insert may name a table that the previous statement creates.

Arguments need a defined meaning across statements. I let each statement number its parameters from the start of the same list, so "update t set n = ?1 where id = ?2; delete from log where id = ?2" with the arguments 5 and 7 uses 7 in both places. Handing the arguments out consecutively would force the caller to repeat values. It would also need slices of an initializer_list, which bind does not take.

Under that rule bind has to stop at the statement's own parameter count, where today a surplus argument reaches SQLite and comes back as SQLITE_RANGE. That check must survive. run remembers the largest parameter count so far and, at the last statement, fails with SQLITE_RANGE if the list is longer. For a single statement this still happens before it runs. With 5, 7 and 9 passed to the example above, the update has already run when the error appears at the delete, since the later statement cannot safely be compiled earlier. Too few arguments still leave the remaining parameters unbound, as now.

A failure stops the run and leaves the effects of the earlier statements in place, unless a transaction surrounds them. I do not wrap the text in a transaction implicitly: some statements refuse to run inside one, and the text may contain its own BEGIN. Callers who want all or nothing have Transaction, whose body receives a Conn with the same Exec, as the user repository already uses it.

An engine error such as "no such table" is hard to place in a longer script, so from the second statement on the message starts with "statement 2: " or the matching number. sqliteCode is left alone, because callers may branch on it. The first statement's errors keep their present text, which also covers every single-statement call. Errors returned by the row callback pass through unchanged, since a business failure carries its code as the whole message.

StatementTimer currently covers the whole of run. The histogram is described as the time to run one database statement, so I construct the timer once per statement inside the loop. A call with a single statement still gives one observation that includes compilation. A text of three statements gives three observations instead of one long one.

The row callback brings one ordering concern. It could run further SQL on the same connection, so I compute the remainder before the first step rather than after the last one. The resulting string_view points into the caller's text, not into memory owned by the statement, and so stays valid after the guard finalizes the statement. Configured pragmas probably take the same path through Exec, so text after a semicolon in one of them would be run as well instead of being ignored; a plain trailing semicolon makes no difference.

Tests should pin two creates in one Exec with both tables present afterwards, a trigger whose body contains semicolons followed by another statement, and trailing semicolons and comments. They should also cover a shared ?2, rows from two selects arriving in order through Query, and SQLITE_RANGE for a surplus argument in both the single and the multiple case. A failing second statement should show the "statement 2: " prefix, an unchanged sqliteCode and a third statement that did not run. Running the same script twice on one connection would exercise the finalize path.

@@ -16,14 +16,22 @@
 namespace {
 
 // Enough for every statement the repositories and the schema code run on one
-// connection; page statements differ by their LIMIT/OFFSET text.
+// connection; page statements differ by their LIMIT/OFFSET text. A statement
+// with others after it in the same text is not cached, so that running a long
+// script does not push these out.
 constexpr size_t kStatementCacheSize = 16;
 
-// Resets the statement and drops its bindings on every way out, so a cached
-// statement never keeps a read transaction open or points at dead buffers.
-struct ResetGuard {
+// Resets a cached statement and drops its bindings on every way out, so it
+// never keeps a read transaction open or points at dead buffers. A statement
+// that is not in the cache is finalized instead.
+struct StatementGuard {
   sqlite3_stmt* stmt;
-  ~ResetGuard() {
+  bool cached;
+  ~StatementGuard() {
+    if (!cached) {
+      sqlite3_finalize(stmt);
+      return;
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
@@ -52,6 +60,44 @@
   struct stat st {};
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
   if ((st.st_mode & 077) != 0) ::chmod(path, st.st_mode & 0600);
+}
+
+// The text from its first statement on: leading white space, semicolons and
+// comments are dropped. Empty when there is nothing left to run.
+std::string_view skipBlanks(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));  // SQLite reads no further either
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.starts_with("--")) {
+      terminator = "\n";
+    } else if (sql.starts_with("/*")) {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    const size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};  // the comment runs to the end
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// What follows stmt in sql, the text it was prepared from; empty when stmt is
+// the last statement. SQLite keeps the text of a statement up to its own end,
+// which also tells where it ends when it comes from the cache.
+std::string_view restOf(std::string_view sql, sqlite3_stmt* stmt) {
+  const char* own = sqlite3_sql(stmt);
+  const size_t used = own ? std::strlen(own) : sql.size();
+  return skipBlanks(sql.substr(std::min(used, sql.size())));
+}
+
+// The engine's error for the number-th statement of a text, counted from 1.
+// Errors of the first one read the same as those of a statement run alone.
+std::unexpected<base::Error> failAt(int number, base::Error err) {
+  if (number > 1) err.message.insert(0, "statement " + std::to_string(number) + ": ");
+  return std::unexpected<base::Error>(std::move(err));
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
   sqlite3_close_v2(db_);
 }
 
+// Prepares the first statement of sql. It belongs to the cache when nothing
+// follows it in sql; otherwise the caller has to finalize it.
 base::Result<sqlite3_stmt*> Conn::prepare(std::string_view sql) {
   for (size_t i = 0; i < cache_.size(); ++i) {
     if (cache_[i].sql == sql) {
@@ -145,6 +193,7 @@
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(EngineError(db_, rc));
   if (stmt == nullptr) return stmt;  // only blanks or comments: nothing to run
+  if (!restOf(sql, stmt).empty()) return stmt;  // part of a script: not cached
   if (cache_.size() >= kStatementCacheSize) {
     sqlite3_finalize(cache_.back().stmt);
     cache_.pop_back();
@@ -154,8 +203,12 @@
 }
 
 base::Status Conn::bind(sqlite3_stmt* stmt, std::initializer_list<Arg> args) {
+  const int wanted = sqlite3_bind_parameter_count(stmt);
   int idx = 0;
   for (const Arg& a : args) {
+    // Further arguments are for other statements of the same text; run()
+    // reports those that no statement has a parameter for.
+    if (idx == wanted) break;
     ++idx;
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(a)) {
@@ -177,21 +230,41 @@
   return {};
 }
 
+// Runs the statements of sql in order and stops at the first failure; what
+// the earlier ones did stays unless a transaction around them is rolled back.
+// Each statement is prepared only when its turn comes, as it may use tables
+// the ones before it create. All of them are given the same arguments: ?1 is
+// the first argument in each statement.
 base::Status Conn::run(std::string_view sql, std::initializer_list<Arg> args, RowFn* onRow) {
-  const StatementTimer timer(instruments);
-  auto prepared = prepare(sql);
-  if (!prepared) return std::unexpected(prepared.error());
-  sqlite3_stmt* stmt = *prepared;
-  if (stmt == nullptr) return {};
-  ResetGuard guard{stmt};
-  if (auto st = bind(stmt, args); !st) return st;
-  for (;;) {
+  std::string_view text = sql;  // from the current statement on
+  size_t used = 0;              // arguments some statement so far has a parameter for
+  for (int number = 1;; ++number) {
+    const StatementTimer timer(instruments);
+    auto prepared = prepare(text);
+    if (!prepared) return failAt(number, prepared.error());
+    sqlite3_stmt* stmt = *prepared;
+    if (stmt == nullptr) return {};
+    // Taken before the statement runs: a row callback may use this
+    // connection too. It points into sql, not into the statement.
+    const std::string_view rest = restOf(text, stmt);
+    const StatementGuard guard{stmt, rest.empty()};
+
+    used = std::max(used, static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
+    if (rest.empty() && used < args.size()) {
+      return std::unexpected(EngineError(nullptr, SQLITE_RANGE));
+    }
+    if (auto st = bind(stmt, args); !st) return failAt(number, st.error());
+
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return std::unexpected(EngineError(db_, rc));
-    if (onRow) {
-      if (auto st = (*onRow)(Row(stmt)); !st) return st;
-    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      if (onRow) {
+        // The callback's own errors are passed on as they are.
+        if (auto st = (*onRow)(Row(stmt)); !st) return st;
+      }
+    }
+    if (rc != SQLITE_DONE) return failAt(number, EngineError(db_, rc));
+    if (rest.empty()) return {};
+    text = rest;
   }
 }
 
@@ -286,6 +359,8 @@
   }
 }
 
+// One lease serves the whole text, so all its statements run on the same
+// connection and a BEGIN in it holds for the statements that follow.
 base::Status DB::Exec(std::string_view sql, std::initializer_list<Arg> args) {
   auto lease = Acquire();
   if (!lease) return std::unexpected(lease.error());
